The steps that follow a new point are spelled out separately for handed-in points, for test data and for ENTER: append it, decide whether the measurement finishes by itself, finish, and begin again when measurements repeat. The copies differ in small deliberate ways, such as whether an angle's second leg is awaited and where the undo goes, but nothing states those differences together. A correction to the finish can therefore miss a copy. We want one sequence for these roads, with the differences stated in one place. Results, undo steps, notifications, painting and their order must stay as they are.

Once a point has been made, three functions carry on with it independently. takePoint appends it, asks finishesByItself, finishes the measurement and calls beginAgainAfter. addTestPoint does the same with its own finish condition. The end of probedPointEntry does it a third time, wrapped in undo calls. The comment above takePoint says that it holds the last steps of every road but ENTER, which is already inaccurate, because addTestPoint bypasses it as well.

The copies are not identical, and this is what makes them risky. takePoint flushes gPaintScheduler when it repaints and stores gLastEnteredPoint, while the other two do neither. addTestPoint leaves needMorePoints() out of its condition. ENTER pushes an UndoProbedPoint after the append, and addDevicePoint pushes one before it. Each difference is explained where it occurs, but a reader has to compare four functions to learn which differences are intended.

The finish rule shows the cost most clearly. finishesByItself tests isAutoFinishOn(), that no program is running, that gPointsEntered has reached gMeasurement.pointsNeeded(), and that needMorePoints() is false. addTestPoint repeats the first three tests by hand just to drop the fourth. If the rule gains another condition, nothing in the code points to the second copy.

I want takePoint to be the single sequence and each road to describe what it needs. A small struct, PointHandling, holds three properties: whether the finish waits for another leg, whether the point counts as handed in, and where its undo goes. Four constants give the combinations in use: the ordinary handed-in point, the undoable device point, the test point and the ENTER point. They stand next to each other, so the differences can be read at one glance.

I considered moving only the finish itself into a helper and leaving the undo calls in their callers. That would remove the repeated condition, but ENTER has to know whether a finish follows before it opens a group, so the helper would have to be split around that decision. I also considered making every undo behave alike, which would need less code. However, that changes what is already on the undo stack when the listener hears about the point, and the task asks for the order to stay.

The repaint argument remains a separate bool. It is a property of the individual point, since a device record carries its own value, whereas PointHandling describes the road. With the handed-in constant as the default for the third parameter, a call that passes just the point and true keeps its meaning. The probe hit and optical edge roads probably call it in that form, so they should need no change.

The undo needs the most care. For an undoable device point, the group opens and the point's undo is pushed before appendPoint, and the group closes after the flush and after gLastEnteredPoint is stored. For ENTER, the append comes first, then the finish decision, and a group opens only if the measurement finishes. I express these as two positions, kFirst and kAfterward, and a local grouped flag records whether endGroupUndo() is due. In both cases the point's undo is pushed before anything the finish pushes, so it is undone last.

needMorePoints() also needs attention, because I do not want to assume that it is a pure query. Today it is evaluated last and only when the three other conditions hold, and addTestPoint never calls it. The new expression negates waitsForLeg && needMorePoints(), still at the end of the chain, so short-circuiting gives the same calls as before. takePoint evaluates the decision once and keeps it in a local variable, because ENTER uses it both for the group and for the finish.

Take ENTER on a feature that needs 4 points, with automatic finish on, no program running and needMorePoints() false. On the third point, gPointsEntered becomes 3, the condition is false, and a single UndoProbedPoint is pushed without a group. On the fourth, the count is 4, so a group opens, the undo is pushed, finishProbedMeasurement() runs, beginAgainAfter follows and the group closes. The present lines and the new ones give this same sequence for both points; the new ones run it inside takePoint.

Now let needMorePoints() answer true at that fourth point, as it would for an angle still waiting for its second leg. ENTER does not finish, and the point is simply taken. A line of test data in the same state does finish, because its condition never asks. Under the new lines, kEnterPoint keeps waitsForLeg at its default of true and kTestPoint sets it to false, so the outcomes are again kTaken and kFinished respectively. The distinction now rests on one named field rather than on a missing term in a copied expression.

A device point with repaint false is the other case worth following. appendPoint then does not call pointCountChanged(), so if the point completes the measurement, takePoint reports the count just before the finish. No flush happens, but gLastEnteredPoint is still stored. For that reason the handedIn block tests repaint only around the flush and stores the point regardless. Test data and ENTER both pass true for repaint, so the late count report does not fire a second time for them.

After takePoint returns, probedPointEntry only has to distinguish a finish from a point that was merely taken. On kFinished it returns at once, as it does today, so a waiting program is not told about the point. Otherwise it goes on to the waitsForEdge() question and the tip warning. The check has to compare with kFinished and not use taken(), because taken() is true for both outcomes.

Several comments have to follow the code. The opening comment says that ENTER appends by itself, and the note above gLastEnteredPoint speaks of points that probedPointEntry appends itself. Neither will hold once takePoint does the appending. The values stored there still come only from handed-in points, so that comment keeps its exception for test data and for ENTER's plain position.

No interface changes, so the main keys' call of probedPointEntry(true) and the serial device's calls of AddNistPoint stay valid. A test should record the order of listener calls and undo operations for an ENTER point that finishes and one that does not. It should do the same for an undoable device point with repaint false. Two more checks are useful: test data finishing while needMorePoints() is true, and gLastEnteredPointNew staying untouched after ENTER and after test data. Such checks should hold equally on the present code, which is the right standard for this rewrite.

@@ -2,8 +2,9 @@
  * Takes measured points from a probe hit, an optical edge, a device, test data or ENTER and adds
  * them to the point list that gMeasurement and the measured feature share. The entry functions
  * fill a MeasuredPoint, addPoint applies the gates and picks the road, and takePoint appends the
- * point and finishes the measurement once the needed count is there. ENTER appends by itself in
- * probedPointEntry or hands over to another road. gPointsEntered runs alongside the list, and at
+ * point and finishes the measurement once the needed count is there, in the way the road's
+ * PointHandling describes. ENTER gives the plain position to takePoint without addPoint, or it
+ * hands over to another road. gPointsEntered runs alongside the list, and at
  * zero the next append starts a new one, so the undo steps change both.
  */
 #include "measure/PointEntry.h"
@@ -54,8 +55,8 @@
 #include <cstring>
 #include <new>
 
-// Both are written by takePoint. Test points, and the points probedPointEntry appends itself,
-// leave them as they were.
+// Both are written by takePoint for the points handed in. Test points, and the plain position that
+// ENTER takes, leave them as they were.
 ProbedPt gLastEnteredPoint;
 bool gLastEnteredPointNew = false;
 
@@ -68,12 +69,37 @@
 // measureCncEvent ignores an optical edge block with fewer.
 constexpr int32_t kSimulatedWords = 25;
 
+// Where a road puts the undo of its point.
+enum class PointUndo : int32_t {
+    kNone,       // the road pushes no undo
+    kFirst,      // before the append, in a group that closes after all other steps
+    kAfterward,  // after the append, in a group only when the point finishes the measurement
+};
+
+// How the roads differ once their point is made; takePoint reads it.
+struct PointHandling {
+    // needMorePoints() can hold the finish back, as for an angle's second leg.
+    bool waitsForLeg = true;
+    // The point is kept in gLastEnteredPoint, and a repainting road has its painting flushed.
+    bool handedIn = true;
+    PointUndo undo = PointUndo::kNone;
+};
+
+// Probe hits, optical edges and the device points that ask for no undo.
+constexpr PointHandling kHandedInPoint{};
+constexpr PointHandling kUndoableDevicePoint{.undo = PointUndo::kFirst};
+// Test data finishes at the needed count without waiting for an angle's second leg.
+constexpr PointHandling kTestPoint{.waitsForLeg = false, .handedIn = false};
+// The plain position that ENTER takes.
+constexpr PointHandling kEnterPoint{.handedIn = false, .undo = PointUndo::kAfterward};
+
 // Asked after the append, so the new point is counted: with 4 needed, the fourth point answers
-// true unless needMorePoints() holds the finish back. While a program runs the answer is false.
-bool finishesByItself()
+// true unless the road waits for a leg and needMorePoints() holds the finish back. While a program
+// runs the answer is false.
+bool finishesByItself(bool waitsForLeg)
 {
     return isAutoFinishOn() && !gProgramManager.isRunning() && gPointsEntered >= gMeasurement.pointsNeeded() &&
-           !needMorePoints();
+           !(waitsForLeg && needMorePoints());
 }
 
 // Steps 1 and 2 of every road: the first point makes the list the feature shares.
@@ -191,13 +217,29 @@
     return result;
 }
 
-// The last steps of every road but ENTER: appended, and the finish the last point brings about.
-PointResult takePoint(const ProbedPt& point, bool repaint)
+// The last steps of every road: the point appended, the finish the last point brings about, and
+// the undo that takes them back.
+PointResult takePoint(const ProbedPt& point, bool repaint, const PointHandling& handling = kHandedInPoint)
 {
     PointResult result;
     result.outcome = PointResult::Outcome::kTaken;
+    // In either place the point's undo is pushed before whatever the finish pushes, so that a group
+    // takes back the finish and then the point.
+    bool grouped = handling.undo == PointUndo::kFirst;
+    if (grouped) {
+        beginGroupUndo();
+        pushUndo(new (std::nothrow) UndoProbedPoint);
+    }
     appendPoint(point, repaint);
-    if (finishesByItself()) {
+    const bool finishes = finishesByItself(handling.waitsForLeg);
+    if (handling.undo == PointUndo::kAfterward) {
+        // Without a finish the undo stands alone.
+        grouped = finishes;
+        if (grouped)
+            beginGroupUndo();
+        pushUndo(new (std::nothrow) UndoProbedPoint);
+    }
+    if (finishes) {
         // Without repaint appendPoint told nobody, so the count is reported here before the finish
         // changes the state.
         if (!repaint)
@@ -206,13 +248,18 @@
         result.finish = finishProbedMeasurement();
         beginAgainAfter(result.finish);
     }
-    // Flushed after the finish and a possible new beginning, so that one painting shows the
-    // outcome of both.
-    if (repaint)
-        gPaintScheduler.flush();
-    // Stored last, so code that runs during the finish still finds the point before this one.
-    gLastEnteredPoint = point;
-    gLastEnteredPointNew = true;
+    if (handling.handedIn) {
+        // Flushed after the finish and a possible new beginning, so that one painting shows the
+        // outcome of both.
+        if (repaint)
+            gPaintScheduler.flush();
+        // Stored after the finish, so code that runs during it still finds the point before this
+        // one.
+        gLastEnteredPoint = point;
+        gLastEnteredPointNew = true;
+    }
+    if (grouped)
+        endGroupUndo();
     return result;
 }
 
@@ -280,15 +327,7 @@
     const ProbedPt point = makePoint(entry.id, PosVec(entry.position[0], entry.position[1], entry.position[2]),
                                      directionOf(entry.direction), entry.gradient);
     writePointToPrintFile(point);
-    if (!entry.undoable)
-        return takePoint(point, entry.repaint);
-    // The point's undo goes first, so that the group takes back a finish and then the point.
-    beginGroupUndo();
-    pushUndo(new (std::nothrow) UndoProbedPoint);
-    const PointResult result = takePoint(point, entry.repaint);
-    // Closed after takePoint, so that what a finish pushes falls into the same group as the point.
-    endGroupUndo();
-    return result;
+    return takePoint(point, entry.repaint, entry.undoable ? kUndoableDevicePoint : kHandedInPoint);
 }
 
 PointResult addTestPoint(const MeasuredPoint& entry)
@@ -309,18 +348,7 @@
     tip->setQualified(true);
     keepHolderTip(String(name), tip);
     const PosVec position(entry.position[0], entry.position[1], entry.position[2]);
-    // Appended directly and not through takePoint, whose finish test would also ask
-    // needMorePoints().
-    appendPoint(ProbedPt(position, directionOf(entry.direction), tip), true);
-    PointResult result;
-    result.outcome = PointResult::Outcome::kTaken;
-    // Test data finishes at the needed count without waiting for an angle's second leg.
-    if (isAutoFinishOn() && !gProgramManager.isRunning() && gPointsEntered >= gMeasurement.pointsNeeded()) {
-        result.outcome = PointResult::Outcome::kFinished;
-        result.finish = finishProbedMeasurement();
-        beginAgainAfter(result.finish);
-    }
-    return result;
+    return takePoint(ProbedPt(position, directionOf(entry.direction), tip), true, kTestPoint);
 }
 
 }  // namespace
@@ -358,7 +386,7 @@
 
 // ENTER takes one road per call, and the order of the branches decides: video first, then the
 // automatic circle, the simulated edge, full 3D and last the plain position. Most hand over and
-// return; the plain position alone reaches the append below.
+// return; the plain position alone reaches takePoint at the end.
 void probedPointEntry(bool simulateEdge)
 {
     if (!gMeasuredFeature.isValid())
@@ -413,19 +441,11 @@
         gCoordinateConverter.getPartPosition(position);
         probeApproachDirection(direction);
     }
-    appendPoint(makePoint(id, position, direction, gradient), true);
-    if (finishesByItself()) {
-        // One group holds the point's undo and whatever the finish pushes, so a single undo takes
-        // back both. The point's undo is pushed first, hence undone last.
-        beginGroupUndo();
-        pushUndo(new (std::nothrow) UndoProbedPoint);
-        beginAgainAfter(finishProbedMeasurement());
-        endGroupUndo();
-        return;
-    }
-    // Reached when the measurement goes on: the undo stands alone, and a program waiting for an
-    // edge is told that ENTER gave the point.
-    pushUndo(new (std::nothrow) UndoProbedPoint);
+    const PointResult result = takePoint(makePoint(id, position, direction, gradient), true, kEnterPoint);
+    if (result.outcome == PointResult::Outcome::kFinished)
+        return;
+    // Reached when the measurement goes on: a program waiting for an edge is told that ENTER gave
+    // the point.
     if (measurementProgramClient().waitsForEdge())
         measurementProgramClient().pointEntered();
     warnIfTipNotQualified();
